When the lowering gives up on a member access, the reason it records does not say which member it means. "a member that is computed" or "a member that cannot be written" leaves a script author guessing when a line uses several members. Please have the reason name the member when it is computed, lacks its index, is not x, y or z, or cannot be written, and name the variable when that holds neither the sample nor a vector. A missing index should also give the element count, and a refused write its cause. Existing wording should stay at the front, and what gets lowered must not change.

A refusal carries a reason and a line number, and it is reported either for the function as a whole or for a branch in which the code leaves. For member accesses, the reason is a fixed phrase. `indexOf` says "a member that is computed" or "a member without its index", `vectorPart` says "a member that is not x, y or z", and `changeMember` says "a member that cannot be written". If a line reads four members of the sample and one of them is computed, the reader knows the line and the rule but not the member to move out of it.

The information is already at hand where each refusal happens. `indexOf` and `changeMember` hold the `MemberRow`, whose `name` is the member's name, and `vectorPart` has just fetched the same thing into `letter`. `readMember` and `changeMember` also refuse when the object is neither a `ShaderObj` nor a `Vector`. At that point no row has been looked up, but `object` is the variable, and its name is the useful part because the variable's kind is what is wrong. `refuse` takes a `std::string`, so a composed text fits without touching its declaration.

The write refusal needs more than a name, because one condition covers different situations. `row.write == nullptr` means the member is read-only for scripts. A layout other than `MemberLayout::Real` means that the script may write the member but the lowering cannot. The first calls for a change of the script, while the second only explains why the fast code is not used. I want the reason to say which it is: read-only, a whole number, or computed. The read-only test comes first, so a member that is both read-only and computed is reported as read-only, which is the more fundamental obstacle.

I put the composition into a small `about` function in the anonymous namespace, and the write decision into `writeObstacle`, which returns null when the write can be lowered. It accepts `Real` explicitly and treats everything else as an obstacle, just as the present `!= MemberLayout::Real` does, so a layout added later is still refused by default. Putting the names in at a central point such as `refuse` is not an option, since it receives only the text and does not know what the text is about. Changing the signature of `indexOf` to pass the node would allow `object.member`, but that means altering the header for little gain, because the line number is already there.

Take a member called `level` with three elements, read without an index. Today the reason is "a member without its index". With the change it is "a member without its index: level, which has 3 elements", which also tells the author what range an index may have. Now take a writable member `depth` whose layout is `Whole`, used as an assignment target. Today that gives "a member that cannot be written", and afterwards it gives "a member that cannot be written: depth, which is a whole number".

The old phrase stays at the front of each text, so anything that looks for the beginning of a reason still matches. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the tests. The conditions and their order remain as they are, so the same accesses are refused as before. The strings are built only once a refusal is certain, so accesses that are lowered pay nothing for them.

I leave the run-time range check in `indexOf` alone. Its text goes to `builder_.guard`, which takes a `const char*`, and a composed string would need an owner that probably has to outlive the call. That check also describes a value found while a sample is shaded, not a construct that the lowering declines.

A test should pin down the full text for a computed member that is read, for a missing index with its element count, and for a member access on a variable of another kind, which must give the variable's name. For writes it should cover a read-only member, a whole-number member and a computed member that has a writer, since these three share one prefix and differ only in the cause. A write to an ordinary `Real` member should still be lowered, which guards against `writeObstacle` being too strict.

@@ -30,6 +30,21 @@
 const double* partOf(const Variable& variable, int which) noexcept {
     const double* const parts[] = {&variable.number, &variable.vec.x, &variable.vec.y, &variable.vec.z};
     return parts[which];
+}
+
+/// A reason to refuse, with the name of the member or variable that it is about.
+std::string about(std::string_view reason, std::string_view name) {
+    std::string text(reason);
+    text.append(": ").append(name);
+    return text;
+}
+
+/// What keeps a write to a member from being lowered; null where nothing does.
+const char* writeObstacle(const MemberRow& row) noexcept {
+    // What the script itself may not do comes before what only the lowering cannot.
+    if (row.write == nullptr) return "read-only";
+    if (row.layout == MemberLayout::Real) return nullptr;
+    return row.layout == MemberLayout::Whole ? "a whole number" : "computed";
 }
 
 }  // namespace
@@ -326,16 +341,19 @@
     const std::string_view letter = memberRow(Vector, name).name;
     // Example: member y is at position 1 in "xyz", so it is part 2.
     const std::size_t which = std::string_view("xyz").find(letter);
-    if (letter.size() != 1 || which == std::string_view::npos) refuse("a member that is not x, y or z");
+    if (letter.size() != 1 || which == std::string_view::npos)
+        refuse(about("a member that is not x, y or z", letter));
     return static_cast<int>(which) + 1;
 }
 
 /// Which element of a member is meant, from 1.
 Reg Lowering::indexOf(const MemberRow& row, const Cell* index) {
-    if (row.layout == MemberLayout::None) refuse("a member that is computed");
+    if (row.layout == MemberLayout::None) refuse(about("a member that is computed", row.name));
     // A member with one element needs no index; its index is 1.
     if (row.elements <= 1) return builder_.whole(1);
-    if (index == nullptr) refuse("a member without its index");
+    if (index == nullptr)
+        refuse(about("a member without its index", row.name) + ", which has " +
+               std::to_string(row.elements) + " elements");
     const Reg which = builder_.toWhole(numberOf(*index));
     const auto require = [&](Reg low, Reg high) {
         builder_.guard(builder_.make(Op::LessEqualWhole, low, high), "a member's index out of range");
@@ -378,7 +396,9 @@
     Variable& object = *node.to.object;
     const std::size_t held = slotOf(object);
     if (slot(held).type == Vector) return Cell::ofNumber(part(held, vectorPart(node.name)));
-    if (slot(held).type != ShaderObj) refuse("a member of something else than the sample or a vector");
+    // No row is known here: what is wrong is the variable, so that is what the reason names.
+    if (slot(held).type != ShaderObj)
+        refuse(about("a member of something else than the sample or a vector", object.name));
     const MemberRow& row = memberRow(ShaderObj, node.name);
     const Reg which = indexOf(row, index);
     // Whole members are loaded from their first place each time and are not kept in a slot.
@@ -417,10 +437,12 @@
         partOf(slot(held), which) = changed;
         return left;
     }
-    if (slot(held).type != ShaderObj) refuse("a member of something else than the sample or a vector");
+    if (slot(held).type != ShaderObj)
+        refuse(about("a member of something else than the sample or a vector", object.name));
     const MemberRow& row = memberRow(ShaderObj, node.name);
     // Only writable members with a Real layout can change.
-    if (row.write == nullptr || row.layout != MemberLayout::Real) refuse("a member that cannot be written");
+    if (const char* const obstacle = writeObstacle(row))
+        refuse(about("a member that cannot be written", row.name) + ", which is " + obstacle);
     const Reg which = indexOf(row, index);
     const Reg number = numberOf(value);
     // Only what the operator looks at is loaded.
